The clipper tests compare only the x and y of what reaches the inner writer. A cut point written at the wrong elevation, or a vertical offset that is lost or applied twice, would pass unnoticed, although a contour line is only useful at its own level.

Please have the tests also check elevations, with a vertical offset other than zero. Cover a line that crosses the whole rectangle, a line that leaves and comes back, and a loop shared by two neighbouring rectangles. Existing checks should keep their present expectations.

The Recorder stands in for a real output format behind the clipper, and its comment says that it collects what reaches it in real coordinates. That holds for two axes only. Its add_vertex leaves the third parameter unnamed and pushes x plus x_offset and y plus y_offset, so the elevation is dropped before any test can look at it. The helper clip adds to this: it passes 5 as the z of every vertex but sets the z offset to 0, so even a recorded elevation would say nothing about how the offset is handled.

This matters because the clipper does real work on z. Its header keeps each collected vertex as x, y and z in real coordinates, and the base writer forms each output coordinate as the sum of the float and the offset of its axis. The clipper therefore probably adds the offset on the way in and takes it off on the way out, and it has to produce a z for each border point that was not in the input. Each of these steps can go wrong for z alone while x and y stay right.

The most direct solution would be to make Line hold three numbers per vertex. I decide against it, because every expected polyline would then need a third value, and the checks on horizontal geometry would become harder to read for no gain. Instead, the Recorder takes an optional pointer to a vector of doubles, and add_vertex appends z plus z_offset to that vector when the pointer is set. The type Line and the comparisons built on it stay as they are.

The helper clip gets two trailing parameters with defaults: the z offset, which is 0 unless given, and the elevation vector, which is null unless given. A call that passes only the line and the rectangle still sets the offsets 1000, 2000 and 0, and still gets back the same list of pieces. The vertices keep their z of 5, so one known number is enough to work out each expected elevation.

Take the line from (-5, 5) to (15, 5) against the rectangle from 1000, 2000 to 1010, 2010. Under the present lines the helper can only return the positions (1000, 2005) and (1010, 2005), whatever z the clipper hands over. With a z offset of 300 and a vector to fill, the recorded elevations must be 305 and 305. A cut point written with a relative z of 0 would show up as 300, and an offset that is never taken off again would show up as 605. With an offset of 0, that second mistake would still give 5 and stay hidden.

I choose that line on purpose, because both of its ends lie outside and the piece consists of cut points alone. The second case runs from (5, 5) out to (15, 5), up to (15, 8) and back to (5, 8). It gives two pieces that each join one original vertex to one cut point, so four elevations of 305 are expected. Comparing whole vectors checks the number of recorded vertices as well as their values, so a stray extra vertex would fail too.

The loop across the border at x 1010 deserves its own case. The lines at the end of the present loop test already require the ends of the right piece to coincide with the ends of the left one, but only in x and y. I clip the same loop for both rectangles with a z offset of -200 and expect -195 at every vertex on both sides. I size the expected vectors from the pieces themselves, since the number of vertices on each side is not the point of this case. A negative offset also covers land below sea level, which contour data can contain.

There is one thing I deliberately do not assert: what happens when the two ends of a cut segment have different elevations. The header does not promise an interpolation rule, and a contour line is level, so a test on sloping input would fix behaviour that nobody has specified. For level input, any sensible rule gives the same value at the cut.

Exact comparison is safe here. The cuts fall at a quarter, a half or three quarters of their segments, and all the numbers involved are small integers, so both float and double represent them without rounding. The comment at the top of the test and the one above the Recorder should also mention elevations, because both describe what the tests observe.

@@ -1,5 +1,5 @@
 // LINEwriterClipper: lines cut at the rectangle's borders, loops opened where they leave it, and
-// pieces of neighbouring rectangles meeting on their shared border.
+// pieces of neighbouring rectangles meeting on their shared border, at the elevation of the line.
 #include "lineio/linewriter_clipper.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,15 @@
 
 namespace {
 
-// Collects what reaches it, in real coordinates.
+// Collects what reaches it, in real coordinates. The elevations go to a list of their own, in the
+// order of the vertices, when one is given.
 class Recorder : public LINEwriter {
  public:
   using Line = std::vector<std::array<double, 2>>;
-  explicit Recorder(std::vector<Line>& lines) : lines_(lines) {}
-  bool add_vertex(float x, float y, float) override {
+  explicit Recorder(std::vector<Line>& lines, std::vector<double>* elevations = nullptr)
+      : lines_(lines), elevations_(elevations) {}
+  bool add_vertex(float x, float y, float z) override {
+    if (elevations_) elevations_->push_back(double(z) + z_offset);
     current_.push_back({double(x) + x_offset, double(y) + y_offset});
     return true;
   }
@@ -30,14 +33,16 @@
 
  private:
   std::vector<Line>& lines_;
+  std::vector<double>* elevations_;
   Line current_;
 };
 
 std::vector<Recorder::Line> clip(const std::vector<std::array<float, 2>>& line, double min_x, double min_y,
-                                 double max_x, double max_y) {
+                                 double max_x, double max_y, double z_offset = 0,
+                                 std::vector<double>* elevations = nullptr) {
   std::vector<Recorder::Line> out;
-  LINEwriterClipper clipper(std::make_unique<Recorder>(out), min_x, min_y, max_x, max_y);
-  clipper.set_offset(1000, 2000, 0);
+  LINEwriterClipper clipper(std::make_unique<Recorder>(out, elevations), min_x, min_y, max_x, max_y);
+  clipper.set_offset(1000, 2000, z_offset);
   for (const auto& v : line) clipper.add_vertex(v[0], v[1], 5);
   clipper.end_line();
   clipper.close();
@@ -71,4 +76,29 @@
   EXPECT_EQ(right[0].back(), pieces[0].front());
 }
 
+TEST(LINEwriterClipper, CutPointsKeepTheElevationOfTheLine) {
+  // Both ends outside: the piece consists of cut points alone.
+  std::vector<double> through;
+  const auto crossing = clip({{-5, 5}, {15, 5}}, 1000, 2000, 1010, 2010, 300, &through);
+  ASSERT_EQ(crossing.size(), 1u);
+  EXPECT_EQ(crossing[0], (Recorder::Line{{1000, 2005}, {1010, 2005}}));
+  EXPECT_EQ(through, (std::vector<double>{305, 305}));
+  // Out and back in: each piece joins a vertex of the line to a cut point.
+  std::vector<double> mixed;
+  const auto pieces = clip({{5, 5}, {15, 5}, {15, 8}, {5, 8}}, 1000, 2000, 1010, 2010, 300, &mixed);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(mixed, (std::vector<double>{305, 305, 305, 305}));
+}
+
+TEST(LINEwriterClipper, PiecesOfALoopMeetAtTheSameElevation) {
+  // Below sea level, on both sides of the border.
+  std::vector<double> left_z, right_z;
+  const auto left = clip({{8, 4}, {12, 4}, {12, 6}, {8, 6}, {8, 4}}, 1000, 2000, 1010, 2010, -200, &left_z);
+  const auto right = clip({{8, 4}, {12, 4}, {12, 6}, {8, 6}, {8, 4}}, 1010, 2000, 1020, 2010, -200, &right_z);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(left_z, std::vector<double>(left[0].size(), -195.0));
+  EXPECT_EQ(right_z, std::vector<double>(right[0].size(), -195.0));
+}
+
 }  // namespace
